The point selection dialog can be opened with a search text that decides which pushpin is preselected, but the tests check this search only as a static function on a bare list. A dialog that ignored its search text would still pass. Please cover the dialog opened with a search text: which entry is preselected, that OK targets that pushpin, that tapping another entry overrides it, that Cancel keeps the target, and that an empty collection is harmless. The search rule should also be checked for text inside a name, a whole name, text longer than a name and a one-entry list.

The constructor of wp2::PointSelectionDialog takes a search text as its third argument, and its header promises a definite rule for it. The search looks for a name that begins with the text, starting after the first entry and going on from the top when none follows. When nothing matches, or the text is empty, the first entry is preselected. The fixture's own comment says how far the tests go today: the static preselection search is tested on a bare QListWidget. That covers the rule as a function, but not the dialog that is supposed to apply it.

The cause is the way the tests open the dialog. runPointSelectionDialog takes only a parent and the collection, so a test that goes through it has no place to put a search text. What is missing is therefore a way to run steps on a dialog that was made with one, followed by cases that use it.

The consequence is easy to see with one input. Take the pushpins b, A, c, alpha2 and Beta, which have the indexes 0 to 4 in that order and sort as A, alpha2, b, Beta, c. With the search text "be" the dialog should preselect Beta, and OK should make 4 the target index. If the constructor dropped the text, A would be preselected and OK would give 1. The static checks would still pass, because they never construct a dialog. Under the new case, both the name and the index would be wrong and the test would fail.

I want a second helper next to run, called runSearching, which takes the search text and the steps. It registers the steps with whenShown, constructs the dialog on pins_ with a null parent and the text, calls exec, and then checks that the step ran. This is the same contract that run ends with, so a dialog that never appears fails the test here as well. The order matters: exec blocks until the dialog closes, so the steps have to be registered before it.

The alternative is an optional search text on run itself. I decide against it because run would then have two ways of opening the dialog, chosen by whether the text is empty. An empty text passed on purpose is one of the cases I want to send through the constructor, and such a switch would quietly send it through runPointSelectionDialog instead. Giving runPointSelectionDialog another parameter would mean changing the program for the sake of a test, which is not needed either.

A small helper, currentName, returns the text of the list's current entry, or an empty string when there is none. Comparing names makes a failure readable, because "A" instead of "Beta" says more than row 0 instead of row 3. The check for no current item also means that a broken preselection shows up as a failed comparison and not as a null pointer dereference in the test program.

The main test goes through a table of search texts, each with the expected name and target index. "a" must give alpha2 with index 3, since the search starts after the first entry and so passes over A. "B" gives b with index 0 and "C" gives c with index 2, which shows that case is ignored in the dialog too. "be" gives Beta with index 4. Both "z" and the empty text fall back to A with index 1. The target is set to -1 before each round, so an index left over from the round before cannot make a later case pass.

Each round also compares the complete list of rows with the five sorted names. The search text is meant to move the preselection and not to filter, and a version that hid the entries that do not match could otherwise satisfy the name and index checks. Each round closes the dialog with the Return key, which the existing test for the preselected first entry already uses. SCOPED_TRACE carries the search text, so a failing round says which input it belongs to.

A preselection is only a suggestion, so a second test taps another entry. With "be" the current entry is Beta, and a tap on row 2 must make b current, after which OK sets the target to 0. I choose the row directly above Beta on purpose. clickRow needs the centre of the row to lie inside the viewport, and a neighbour of the preselected row is the least likely to be scrolled out of sight.

Cancel and the empty collection fit into the tests that already deal with them. In the cancel test the pushpins are b, A and c and the target is 1. Opening with "c" preselects c, and Cancel must give QDialog::Rejected and leave the target at 1. That does not disturb the double tap that follows, since the target is still what it was.

With no pushpins, a search text has nothing to find. The dialog must then have no current row, so currentRow is -1, and OK must leave the target at -1. I check the target there and not the value of exec. The header promises that the dialog closes without a change when nothing is selected, but it states the return value only for runPointSelectionDialog, and I prefer to expect no more than what is written down.

The static search deserves sharper inputs too. The checks for "BR", "al", "z" and the empty text would also pass if the search matched text anywhere in a name, provided the empty text were handled separately. "ta" tells the two apart: it occurs in beta at row 1, but no name begins with it, so the right answer is 0. "CHARLIE" must give 3, as a whole name counts as its own beginning, while "charlie2" is longer than the name and must give 0. A list with a single entry has no row after the first, so both a matching "a" and a missing "z" must give 0.

Nothing in the program has to change for this, because every expectation follows from the rule in the dialog's header or from the sort order the tests already pin down. The comment at the top and the one on the fixture should mention the search text and the two helpers, so that the next reader knows that runSearching opens the dialog directly. What remains to be confirmed is that a plain exec lays the list out large enough for the tap, which is probably so with five short rows.

@@ -1,5 +1,6 @@
 // The point selection dialog: the pushpins sorted by name without regard to
-// case, the preselection, and the target index that OK or a double tap sets.
+// case, the preselection with and without a search text, and the target index
+// that OK or a double tap sets.
 
 #include "dialogs/point_selection_dialog.h"
 
@@ -19,7 +20,9 @@
 // only with the dialog's result, so the steps act on the open dialog and the target index is read
 // after it closes. run also fails the test if the dialog never appeared. shown reads the row texts
 // in display order, and clickRow taps a row at its centre. The static preselection search is
-// tested on a bare QListWidget.
+// tested on a bare QListWidget. runSearching does what run does on a dialog made with a search
+// text, which runPointSelectionDialog does not take, and currentName reads the name of the
+// current row.
 class PointSelectionDialog : public DialogTest {
 protected:
     // Names in index order: the first given is index 0.
@@ -42,6 +45,19 @@
         const int result = runPointSelectionDialog(nullptr, pins_);
         EXPECT_TRUE(step.ran());
         return result;
+    }
+    int runSearching(const QString& searchText,
+                     std::function<void(wp2::PointSelectionDialog&)> steps) {
+        auto step = whenShown<wp2::PointSelectionDialog>(std::move(steps));
+        wp2::PointSelectionDialog d(pins_, nullptr, searchText);
+        const int result = d.exec();
+        EXPECT_TRUE(step.ran());
+        return result;
+    }
+    // Empty when the list has no current row.
+    static QString currentName(const wp2::PointSelectionDialog& d) {
+        const QListWidgetItem* item = d.list()->currentItem();
+        return item != nullptr ? item->text() : QString();
     }
     // The row's centre must lie inside the viewport; a double tap is sent as a single click
     // followed by a double click.
@@ -74,6 +90,51 @@
     EXPECT_EQ(pins_.GetTargetIndex(), 1);
 }
 
+TEST_F(PointSelectionDialog, SearchTextPreselectsTheEntryThatOkTargets) {
+    make({"b", "A", "c", "alpha2", "Beta"});
+    struct Case {
+        QString searchText;
+        QString name;
+        int targetIndex;
+    };
+    const Case cases[] = {
+        {"a", "alpha2", 3},  // the search starts after the first entry, A
+        {"B", "b", 0},
+        {"be", "Beta", 4},
+        {"C", "c", 2},
+        {"z", "A", 1},  // none: the first
+        {"", "A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searchText.toStdString());
+        pins_.SetTargetIndex(-1);
+        EXPECT_EQ(runSearching(c.searchText,
+                               [&c](wp2::PointSelectionDialog& d) {
+                                   // The text moves the preselection and hides no entry.
+                                   EXPECT_EQ(shown(*d.list()),
+                                             (QStringList{"A", "alpha2", "b", "Beta", "c"}));
+                                   EXPECT_EQ(currentName(d), c.name);
+                                   QTest::keyClick(&d, Qt::Key_Return);
+                               }),
+                  QDialog::Accepted);
+        EXPECT_EQ(pins_.GetTargetIndex(), c.targetIndex);
+    }
+}
+
+TEST_F(PointSelectionDialog, TapOverridesTheSearchTextPreselection) {
+    make({"b", "A", "c", "alpha2", "Beta"});
+    EXPECT_EQ(runSearching("be",
+                           [](wp2::PointSelectionDialog& d) {
+                               EXPECT_EQ(currentName(d), "Beta");
+                               // Row 2, just above Beta, is "b", index 0.
+                               clickRow(*d.list(), 2);
+                               EXPECT_EQ(currentName(d), "b");
+                               click(d.okButton());
+                           }),
+              QDialog::Accepted);
+    EXPECT_EQ(pins_.GetTargetIndex(), 0);
+}
+
 TEST_F(PointSelectionDialog, DoubleTapChoosesAndCancelChangesNothing) {
     make({"b", "A", "c"});
     pins_.SetTargetIndex(1);
@@ -86,6 +147,15 @@
               QDialog::Rejected);
     EXPECT_EQ(pins_.GetTargetIndex(), 1);
 
+    // Cancel also leaves the target at 1 when a search text preselected "c".
+    EXPECT_EQ(runSearching("c",
+                           [](wp2::PointSelectionDialog& d) {
+                               EXPECT_EQ(currentName(d), "c");
+                               click(d.cancelButton());
+                           }),
+              QDialog::Rejected);
+    EXPECT_EQ(pins_.GetTargetIndex(), 1);
+
     // Row 1 is "b", index 0, chosen by the double tap alone without OK.
     EXPECT_EQ(run([](wp2::PointSelectionDialog& d) { clickRow(*d.list(), 1, true); }),
               QDialog::Accepted);
@@ -99,6 +169,13 @@
                   click(d.okButton());
               }),
               QDialog::Rejected);
+    EXPECT_EQ(pins_.GetTargetIndex(), -1);
+
+    // A search text finds nothing to preselect among no pushpins.
+    runSearching("x", [](wp2::PointSelectionDialog& d) {
+        EXPECT_EQ(d.list()->currentRow(), -1);
+        click(d.okButton());
+    });
     EXPECT_EQ(pins_.GetTargetIndex(), -1);
 
     make({"x", "y"});
@@ -122,6 +199,15 @@
     EXPECT_EQ(wp2::PointSelectionDialog::preselection(list, "al"), 0);  // wrapped round
     EXPECT_EQ(wp2::PointSelectionDialog::preselection(list, "z"), 0);   // none: the first
     EXPECT_EQ(wp2::PointSelectionDialog::preselection(list, ""), 0);
+    // Only the beginning of a name counts: "ta" is inside "beta" at row 1 but begins no name.
+    EXPECT_EQ(wp2::PointSelectionDialog::preselection(list, "ta"), 0);
+    EXPECT_EQ(wp2::PointSelectionDialog::preselection(list, "CHARLIE"), 3);   // the whole name
+    EXPECT_EQ(wp2::PointSelectionDialog::preselection(list, "charlie2"), 0);  // longer than it
+    // A single entry has no row after it and is preselected whether it matches or not.
+    QListWidget single;
+    single.addItem("Alpha");
+    EXPECT_EQ(wp2::PointSelectionDialog::preselection(single, "a"), 0);
+    EXPECT_EQ(wp2::PointSelectionDialog::preselection(single, "z"), 0);
     QListWidget empty;
     EXPECT_EQ(wp2::PointSelectionDialog::preselection(empty, "a"), -1);
 }
